When two screenshots cannot be compared, the error says too little. If one file is missing, it reads "cannot read both pictures" without saying which file failed or why. If the sizes differ, it gives neither size. The error should name each picture that could not be read, with the reason, and give both sizes on a mismatch, so the user can correct the right file straight away.

CompareScreenshots loads both PNG files and then decides whether they can be compared. If either surface has a status other than CAIRO_STATUS_SUCCESS, result.error becomes the fixed text "cannot read both pictures". If the width or height differs, it becomes "the pictures differ in size". In both branches the function already holds the facts the user needs, namely the two paths, the two cairo statuses and the two sizes, and it discards them. The paths come straight from the command line, since main.cpp passes argv[2] and argv[3], so a mistyped name is an ordinary way to reach the first branch. There the word "both" is also ambiguous, because one bad file is enough to trigger it.

Suppose the first path is old.png, which is a good picture, and the second is new.png, which does not exist. Today the error is "cannot read both pictures", which could mean either file. With the change it is "cannot read both pictures: new.png (file not found)". If the first picture is 1280 by 720 and the second is 1280 by 800, today's text is "the pictures differ in size", and the new text is "the pictures differ in size: 1280x720 and 1280x800". The order follows the arguments, so it is clear which size belongs to which file.

I take the reason from cairo_status_to_string instead of writing my own table of causes. Cairo already distinguishes a missing file from other read failures, and a local table would have to follow its list of statuses. I keep the present sentences as the beginning of each message and put the detail after a colon. The wording could be tidier if I rewrote it, but code that looks for the existing phrase inside the error still finds it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked, although main.cpp probably just shows the error to the user.

When both files fail, both must be named, because a user who fixes only the first would otherwise have to run the comparison again to learn about the second. The two entries are separated by a comma, and a picture that was read successfully is left out of the list. I read each status once into a local, so the condition and the message rely on the same value. The sizes are formatted only in the mismatch branch, which is reached after both statuses have been found good, so a failed surface never contributes a meaningless size. The conditions themselves keep their meaning, so the same pairs of pictures are accepted or refused as before.

A test should pin down four cases: only the first file missing, only the second missing, both missing, and two readable pictures of different sizes. For a single missing file it should check that the error contains that path and does not contain the other one. For the mismatch it should check that both sizes appear in argument order. I would compare the cairo reason with the result of cairo_status_to_string and not with a literal, since that wording belongs to the library.

@@ -180,6 +180,29 @@
 
 namespace {
 
+// Lists the pictures that cairo could not read, each with cairo's own reason in brackets. A
+// picture that was read is left out.
+std::string UnreadablePictures(const std::string& a, cairo_status_t statusA, const std::string& b,
+                               cairo_status_t statusB) {
+    std::string list;
+    if (statusA != CAIRO_STATUS_SUCCESS) {
+        list = a + " (" + cairo_status_to_string(statusA) + ")";
+    }
+    if (statusB != CAIRO_STATUS_SUCCESS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += b + " (" + cairo_status_to_string(statusB) + ")";
+    }
+    return list;
+}
+
+// Width by height in pixels, such as "1280x720".
+std::string SizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
 // The caller passes the number of samples behind the squared sum, so one formula serves both a
 // band and the whole screen.
 double PsnrOf(double squared, double samples) {
@@ -198,12 +221,14 @@
     cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
     const int w = cairo_image_surface_get_width(first);
     const int h = cairo_image_surface_get_height(first);
-    if (cairo_surface_status(first) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(second) != CAIRO_STATUS_SUCCESS) {
-        result.error = "cannot read both pictures";
+    const cairo_status_t statusA = cairo_surface_status(first);
+    const cairo_status_t statusB = cairo_surface_status(second);
+    if (statusA != CAIRO_STATUS_SUCCESS || statusB != CAIRO_STATUS_SUCCESS) {
+        result.error = "cannot read both pictures: " + UnreadablePictures(a, statusA, b, statusB);
     } else if (w != cairo_image_surface_get_width(second) ||
                h != cairo_image_surface_get_height(second)) {
-        result.error = "the pictures differ in size";
+        result.error =
+            "the pictures differ in size: " + SizeText(first) + " and " + SizeText(second);
     } else {
         cairo_surface_flush(first);
         cairo_surface_flush(second);
